The internal forces section of a member shows the start, end, minimum and maximum of N, V and M, and below them a probe station. The two do not work together. To see all the values where an extreme occurs, the user has to hover over the number, read its position from the tooltip and set the slider to it by hand. In that section, clicking one of these numbers should take the probe to its position on the member, and the table should show which of its numbers belong to the present station. `summary_table` drawn on its own should stay as it is.

The section has two halves that share one subject but no state. The summary table draws each number as plain text, with a tooltip on the minimum and the maximum, and the probe below it keeps a fraction of the member length in widget memory. `show` draws the table first and loads the fraction only afterwards, so the table cannot know where the probe stands and has no way to move it.

What the user misses is the position of an extreme as something to act on. `SummaryRow` carries it only as text in `min_at` and `max_at`, for example "x = 2.500 m". Getting the probe there means reading that text and repeating it on the slider. The text has three decimals, so an extreme at an uneven position is only approximated, while the program has the exact number all along.

That number comes from `diagram_summary`, which gives `min_x` and `max_x` in metres from the member start. I divide them by the member length to get the fraction the probe uses, and pass the quotient through `station_fraction`, which clamps it to the range from 0 to 1. The start and the end need no search, because they are the fractions 0 and 1. Parsing the tooltip text back would be the wrong route, since it is already rounded and in a display unit.

This does mean that the summary of each diagram is worked out once for the positions and probably once more inside `summary_rows` for the texts. There are three diagrams per member, so I accept that. The alternative is to add numeric positions to `SummaryRow`, which is declared elsewhere and compared by value, and that is more disturbance than this behaviour needs.

`summary_table` is a public function that returns nothing, and its signature has to stay. I therefore move the drawing into an internal function that takes a pointer to the probe, and let `summary_table` call it with a null pointer. Without a probe the cells take no clicks and get no fill, so anything that draws the table by itself gets the same texts and tooltips as today. Only `show` passes a probe.

For the clickable number I considered a small button or a selectable, but both bring padding or an id of their own and could change the table's layout. The numbers stay plain text items instead, and I query the last item with `IsItemHovered` and `IsItemClicked`. On hover the number gets an underline and the hand cursor, so it can be recognised as a link. The underline goes straight to the draw list and is not an item, which matters because `tooltip` refers to the item drawn last and still has to find the number.

The other direction is the mark in the table. A cell whose fraction matches the probe's gets the `ImGuiCol_Header` colour as its background, so the user can tell which numbers belong to the station probed below. This also covers positions reached through the 0, L/2 and L buttons. If the greatest moment lies at midspan, its cell is filled as soon as the section opens with the default fraction of 0.5.

The comparison needs a tolerance, because an extreme's position divided by the length need not equal exactly a fraction that came from the slider. I use 1e-9 of the length, which is 5 nm on a 5 m member. That absorbs rounding and nothing more. A wider tolerance would fill a cell while the probe stands visibly beside its position, and the mark would then claim something untrue.

Take a 5 m member whose stored fraction is 0.25 and whose greatest moment lies at 2.0 m. Today a click on that maximum does nothing, and the probe stays at 1.25 m. With the change, the click picks 2.0 / 5 = 0.4, `station_picks` receives 0.4, and the diagrams are evaluated at 2.0 m. For an extreme at about 3.4641 m on a 6 m member, the fraction is about 0.57735. It is kept at full precision, because `station_picks` converts back from display units only when the slider reports a change.

The order in `show` has to change for this. The stored fraction is loaded before the table so that the cells can be compared with it, and a click is applied before `station_picks` runs. The slider and the station values therefore follow the click in the same frame, just as they do for the L/2 button. The fill in the table follows one frame later, since the cells are already drawn when the click is known. The clamped fraction is still written back each frame, so an unusable stored number is still replaced.

Two cases have no position to offer. A diagram without segments gives NaN throughout, and a member of length 0 cannot be expressed as a fraction. In both cases the places of the row are empty, and its numbers are neither clickable nor filled. For a diagram without segments this includes the start and the end, because sending the probe to a value that does not exist would help nobody.

Some limits follow from what the probe is. A tie keeps its first candidate, so a constant axial force sends both its minimum and its maximum to the same place. At a jump in the shear under a point load, a station has one position but the diagram has two values there. The value shown below may then be the one on the other side of the jump from the extreme in the table. The click promises the position, and I would not bend the station evaluation to chase a side.

I do not report the cells through `record_widget`. Their labels would be numbers such as "0.000", which can repeat within a table, and a search by partial label could then find a cell before the button that was meant. The links also answer to the mouse only. The slider and the three buttons remain as the other ways to set the station.

A test of `show` should hover over and click a maximum with a known position, and check that the stored fraction under `kStationId` equals that position divided by the length. Further cases are a click on a start and on an end number, giving 0 and 1, a diagram without segments and a member of length 0, where a click leaves the fraction alone, and `summary_table` on its own, where a click stores nothing. The tooltip of the minimum and the maximum should be checked again as well, because the number is now drawn by a helper and the tooltip depends on the last item.

@@ -1,10 +1,10 @@
 /*
  * Draws one member's internal forces and carries the probe station from frame to frame. `show`
- * first settles which body applies; with values it draws the summary table, loads the stored
- * fraction, lets `station_picks` change it, stores it and evaluates the diagrams there. The
- * fraction in widget memory is the state that lasts between frames, keyed by the member id. The
- * texts and the conversions come from the functions without drawing, so this code decides layout
- * and order.
+ * first settles which body applies; with values it loads the stored fraction, draws the summary
+ * table, lets a click on one of its numbers and then `station_picks` change the fraction, stores
+ * it and evaluates the diagrams there. The fraction in widget memory is the state that lasts
+ * between frames, keyed by the member id. The texts and the values come from the functions without
+ * drawing, so this code decides layout and order and ties each number of the table to its place.
  */
 #include "gui/panels/member_forces_ui.hpp"
 
@@ -19,11 +19,19 @@
 
 #include <imgui.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace qv::gui::panels::member_forces {
 
 namespace {
+
+// The probe stands at a number of the summary table when their two fractions of the member length
+// differ by no more than this. It only absorbs rounding: on a 5 m member it is 5 nm.
+constexpr double kSamePlace = 1e-9;
 
 void dimmed(std::string_view text) {
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
@@ -40,12 +48,41 @@
     ImGui::PopStyleColor();
 }
 
-// Refers to the item drawn last, so it must directly follow the text it explains.
+// Refers to the item drawn last, so it must directly follow the text or `number_cell` it explains.
 void tooltip(const std::string& value) {
     if (!ImGui::IsItemHovered()) return;
     ImGui::BeginTooltip();
     text(value);
     ImGui::EndTooltip();
+}
+
+// The probe as the summary table sees it: the fraction it stands at and, after a click on a
+// number, the fraction that number belongs to.
+struct Probe {
+    double at = 0.0;
+    std::optional<double> picked;
+};
+
+// Shows the item drawn last as something to click. The line goes to the draw list and is no item,
+// so a tooltip can still follow and the row keeps its height.
+void underline_as_link() {
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y), max, ImGui::GetColorU32(ImGuiCol_Text));
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+}
+
+// One number of the summary table, in the next column. With a probe and a place on the member, the
+// cell is filled while the probe stands there and a click picks that place.
+void number_cell(std::string_view value, const std::optional<double>& place, Probe* probe) {
+    ImGui::TableNextColumn();
+    const bool linked = probe != nullptr && place.has_value();
+    if (linked && std::abs(*place - probe->at) <= kSamePlace)
+        ImGui::TableSetBgColor(ImGuiTableBgTarget_CellBg, ImGui::GetColorU32(ImGuiCol_Header));
+    text(value);
+    if (!linked || !ImGui::IsItemHovered()) return;
+    underline_as_link();
+    if (ImGui::IsItemClicked()) probe->picked = place;
 }
 
 bool small_button(const char* label) {
@@ -57,13 +94,26 @@
     return clicked;
 }
 
+// Where the numbers of one summary row belong, as fractions of the member length.
+struct SummaryPlaces {
+    std::optional<double> start, end, min, max;
+};
+
+// A diagram without segments has no positions (NaN), and a member without length has no fractions:
+// the places are then empty and the numbers stay plain text.
+SummaryPlaces summary_places(const PiecewisePolynomial& diagram, double length_m) {
+    const DiagramSummary summary = diagram_summary(diagram);
+    if (!std::isfinite(summary.min_x) || !std::isfinite(summary.max_x) || !(length_m > 0.0)) return {};
+    return {0.0, 1.0, station_fraction(summary.min_x / length_m), station_fraction(summary.max_x / length_m)};
+}
+
 // Serves as the suffix of the table ids and as the storage key of the fraction, which keeps the
 // state of two members apart.
 std::string member_key(MemberId member) { return std::to_string(member.value); }
 
-}  // namespace
-
-void summary_table(const analysis::MemberDiagrams& diagrams, const DisplayUnits& units, MemberId member) {
+// Draws the summary table. Without a `probe` its numbers are plain text.
+void draw_summary(const analysis::MemberDiagrams& diagrams, const DisplayUnits& units, MemberId member,
+                  Probe* probe) {
     const std::string id = "member_internal_summary" + member_key(member);
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(3.0f, 1.5f));
     // The end call belongs inside the branch, since a table that did not begin must not be ended.
@@ -77,24 +127,33 @@
             ImGui::TableNextColumn();
             text(i18n::tr(header));
         }
-        for (const SummaryRow& row : summary_rows(diagrams, units)) {
+        // The places stand in the order in which `summary_rows` gives its rows: N, V and M.
+        const std::array<SummaryPlaces, 3> places{summary_places(diagrams.axial, diagrams.length),
+                                                  summary_places(diagrams.shear, diagrams.length),
+                                                  summary_places(diagrams.moment, diagrams.length)};
+        const std::array<SummaryRow, 3> rows = summary_rows(diagrams, units);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const SummaryRow& row = rows[i];
+            const SummaryPlaces& place = places[i];
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             text(row.quantity);
-            ImGui::TableNextColumn();
-            text(row.start);
-            ImGui::TableNextColumn();
-            text(row.end);
-            ImGui::TableNextColumn();
-            text(row.min);
+            number_cell(row.start, place.start, probe);
+            number_cell(row.end, place.end, probe);
+            number_cell(row.min, place.min, probe);
             tooltip(row.min_at);
-            ImGui::TableNextColumn();
-            text(row.max);
+            number_cell(row.max, place.max, probe);
             tooltip(row.max_at);
         }
         layout::end_wide_table();
     }
     ImGui::PopStyleVar();
+}
+
+}  // namespace
+
+void summary_table(const analysis::MemberDiagrams& diagrams, const DisplayUnits& units, MemberId member) {
+    draw_summary(diagrams, units, member, nullptr);
 }
 
 double station_picks(double t, double length_m, LengthUnit unit) {
@@ -164,15 +223,17 @@
     const analysis::MemberDeflection* deflected =
         deflection == results->member_deflections.end() ? nullptr : &deflection->second;
 
-    summary_table(diagrams, units, member);
-    ImGui::Dummy({0.0f, 6.0f});
-
     WidgetMemory& memory = widget_memory();
     const std::string key = member_key(member);
     // The loaded value is clamped or defaulted first and written back each frame, so an unusable
-    // stored number is replaced.
-    double t = station_fraction(memory.load<double>(kStationId, key));
-    t = station_picks(t, diagrams.length, units.length);
+    // stored number is replaced. The table needs it to fill the numbers that belong to the station.
+    Probe probe{station_fraction(memory.load<double>(kStationId, key)), std::nullopt};
+    draw_summary(diagrams, units, member, &probe);
+    ImGui::Dummy({0.0f, 6.0f});
+
+    // A number clicked in the table moves the probe before the slider is set up, so the slider and
+    // the values below follow in the same frame; the fill in the table follows in the next one.
+    const double t = station_picks(probe.picked.value_or(probe.at), diagrams.length, units.length);
     memory.store(kStationId, key, t);
 
     // The fraction becomes metres here: 0.25 of a 5 m member is probed at 1.25 m. Without a
